Saving the settings rebuilds the settings file from the three settings the program knows. A comment someone typed into it, or a line with a name this program does not know, is lost at the next save. Saving should keep such lines where they are and as they are, and update the program's own lines in place. A setting the file lacks goes at the end, a repeated one ends up on a single line, and the register line goes when no target is set. The heading is still written if missing, and a new file looks as it does today.

The settings are a plain text file of "name = value" lines, which invites editing by hand. The reading side is tolerant: a line without "=" is skipped, and a name it does not recognise has no effect. The writing side is not. It composes a heading, `idle-lock-minutes`, `interface-size` and, when there is a target, `register`, and that text becomes the whole new file. The present content plays no part in it, so whatever else the file holds is gone after one save.

This matters because a save does not need the user to think about the file at all. The settings window saves, and so does a path in `ui/Safety.cpp` that reads the settings and writes them back. Someone who notes above `interface-size` why it is 150 loses that note the next time the idle minutes change. The same happens to a line that a program with more settings puts there.

Take a file with the heading, then `# larger for the hall screen`, then `interface-size = 150`, then `colour = dark`. Saving 25 idle minutes with size 150 and no target gives three lines under the present code: the heading, `idle-lock-minutes = 25` and `interface-size = 150`. With the new code the four lines stay in their order and `idle-lock-minutes = 25` follows them as the fifth, because the file has no line for it yet.

The simplest remedy is to write the known settings as now and append the foreign lines after them. I decide against it because a comment usually belongs to the line beneath it, and moving it to the bottom makes it misleading. So `settingsText` walks the present file line by line, copies what is not the program's own, and puts the new value where the setting's line stands.

Another way is to carry the unknown lines inside `ProgramSettings`, filled by `readSettings`. That changes a type other files use, and it fails for any caller that builds a fresh `ProgramSettings` and saves it. Reading the file at the moment of saving needs nothing from callers, and both signatures stay as they are.

Repeated lines need care. For `idle-lock-minutes = 5` followed further down by `idle-lock-minutes = 20`, reading assigns both in turn and ends with 20. If saving 25 replaced only the first line and kept the second as foreign, the next read would still give 20 and the save would be silently undone. The `due` flag prevents this: the first occurrence is written with the new value and clears the flag, and later occurrences write nothing. One line with 25 remains.

The same flag covers the register target. An empty `registerTarget` means there is no line for it today, so its entry starts with `due` false. An old `register = ...` line is then recognised as the program's own and dropped, and nothing is appended for it at the end. Without this, a user who goes back to the default register would keep the old target in the file and get it again on the next read.

Recognising a line must follow the same rule in both directions, or a setting that reading accepts could be kept as foreign by writing. I therefore take the name through one helper, `nameOf`, which trims the text before the first "=", and I put the three names into constants used by both sides. This also replaces the comment that asks people to keep the written and read names equal. A commented-out `# interface-size = 125` has the name `# interface-size`, which matches no constant, so it counts as a comment and stays.

The heading is written on every save today, and I keep that. While copying, the code notes whether a line equals `kHeading` after trimming; if none does, the heading goes in front. Trimming lets a heading that ends in a carriage return still be recognised, so it does not pile up with each save. For a missing file the loop has no lines to copy, and the result is the heading followed by the settings in today's order.

The order of steps in `writeSettings` matters too. The text is built before the `.part` file is opened, and not inside the output statement, because reading the settings file can itself set `errno`, and a failure of the output stream is probably reported from `errno`. The input stream lives inside `settingsText`, so it is closed by the time the side file takes the real name; some platforms refuse to rename over a file that is still open.

Two effects are worth accepting knowingly. A last line without a line end gets one, since every copied line is followed by a newline. A file that exists but cannot be read is treated like an empty one, so its text is composed just as it is today; turning that into an error would add a new way for a save to fail, which I do not want to bring in here.

Tests should pin down the exact text after a save over a file with a comment, an unknown name and one known setting, including the order of the lines. They should also cover a repeated setting that reads back as the newly saved value, a register line that disappears when the target is emptied, and a first save whose text matches what is written today. Saving the same settings twice should give the same file both times, which shows that neither the heading nor any setting accumulates.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a text file of "name = value" lines named after the register,
  * and decides when an idle program is due to lock. Reading starts from the defaults and replaces
- * only what a line validly gives, so a missing file or an unusable line leaves them standing. The
- * names written must stay the same as those read.
+ * only what a line validly gives, so a missing file or an unusable line leaves them standing.
+ * Writing replaces the program's own lines where they stand and keeps the others, such as a
+ * comment typed by hand or a setting this program does not know.
  */
 #include "appdata/Settings.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The settings' names in the file, for reading and writing alike, and the file's first line.
+constexpr std::string_view kIdleLockName = "idle-lock-minutes";
+constexpr std::string_view kInterfaceSizeName = "interface-size";
+constexpr std::string_view kRegisterName = "register";
+constexpr std::string_view kHeading =
+    "# Settings of the register's program, changed through its Settings window.";
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -33,6 +41,48 @@
 bool wholeNumber(std::string_view s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The name before the first "="; empty for a line without one.
+std::string_view nameOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, eq));
+}
+
+// The text to write: the lines now in the file, with the program's own replaced where they first
+// stand, then the settings the file does not have yet.
+std::string settingsText(const std::filesystem::path& file, const ProgramSettings& settings) {
+    struct OwnLine {
+        std::string_view name;
+        std::string value;
+        bool due; // Still to be written; a repeated line is not, nor an empty register target.
+    };
+    std::array<OwnLine, 3> own = {{
+        {kIdleLockName, std::to_string(settings.idleLockMinutes), true},
+        {kInterfaceSizeName, std::to_string(settings.interfaceSize), true},
+        {kRegisterName, settings.registerTarget, !settings.registerTarget.empty()},
+    }};
+    std::ostringstream body;
+    const auto writeIfDue = [&body](OwnLine& o) {
+        if (o.due)
+            body << o.name << " = " << o.value << "\n";
+        o.due = false;
+    };
+    bool headed = false;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view name = nameOf(line);
+        const auto found =
+            std::find_if(own.begin(), own.end(), [name](const OwnLine& o) { return o.name == name; });
+        if (found != own.end()) {
+            writeIfDue(*found);
+            continue;
+        }
+        headed = headed || trimmed(line) == kHeading;
+        body << line << "\n";
+    }
+    std::for_each(own.begin(), own.end(), writeIfDue);
+    return (headed ? std::string() : std::string(kHeading) + "\n") + body.str();
 }
 
 } // namespace
@@ -53,17 +103,17 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string_view name = trimmed(std::string_view(line).substr(0, eq));
-        if (name == "register") {
+        const std::string_view name = nameOf(line);
+        if (name == kRegisterName) {
             settings.registerTarget = std::string(trimmed(std::string_view(line).substr(eq + 1)));
             continue;
         }
         int value = 0;
         if (!wholeNumber(trimmed(std::string_view(line).substr(eq + 1)), value))
             continue;
-        if (name == "idle-lock-minutes" && value >= 0 && value <= kMaxIdleMinutes)
+        if (name == kIdleLockName && value >= 0 && value <= kMaxIdleMinutes)
             settings.idleLockMinutes = value;
-        else if (name == "interface-size" &&
+        else if (name == kInterfaceSizeName &&
                  std::find(kInterfaceSizes.begin(), kInterfaceSizes.end(), value) != kInterfaceSizes.end())
             settings.interfaceSize = value;
     }
@@ -71,19 +121,14 @@
 }
 
 std::string writeSettings(const std::filesystem::path& file, const ProgramSettings& settings) {
-    std::ostringstream text;
-    text << "# Settings of the register's program, changed through its Settings window.\n"
-         << "idle-lock-minutes = " << settings.idleLockMinutes << "\n"
-         << "interface-size = " << settings.interfaceSize << "\n";
-    if (!settings.registerTarget.empty())
-        text << "register = " << settings.registerTarget << "\n";
+    const std::string text = settingsText(file, settings);
     // The text goes to a side file that then takes the real name, so a failed write leaves the old
     // settings in place. The inner block closes the stream before the rename.
     std::filesystem::path part = file;
     part += ".part";
     {
         std::ofstream out(part, std::ios::trunc);
-        out << text.str();
+        out << text;
         out.flush();
         if (!out) {
             std::error_code ignored;
